A header label that contains a line break is written as it stands, so the header record is split over two lines and the columns after it lose their positions. Data cells already guard against this. Header labels should stay on one line, with each line break, CRLF included, written as one space and the cell still exactly as wide as its column. Labels without line breaks must come out as today.

`header_cell` counts the characters of the label, then either cuts it to `width` or appends it and fills with spaces. It never asks whether the label holds a CR or LF, although `utf8::count` reports that through its optional second argument and `text_cell` uses it. A break in a label therefore goes straight into the record. The width still adds up, because the break counts as a character, but a reader that goes line by line sees two short lines instead of one header. The writer passes `c.column.header` for each column, so a single bad label spoils the whole header line. Whether the column checks already reject such labels still has to be checked. Even if they do, this function should not depend on it.

`text_cell` has two answers to a break: fail, or replace it with a space, depending on `line_breaks`. `header_cell` returns `void` and takes no such setting, so failing would mean a new signature and changes in its callers. Replacing is the answer that fits a function that cannot fail, and a space keeps the words of the label apart. I apply it whatever `line_breaks` says, since that setting never reaches this function.

The replacement loop in `text_cell` already treats a CRLF pair as one break. I don't want a second copy of that rule, so I move the loop into a helper that both functions call. `text_cell` keeps its error branch, its use of `scratch` and its recount, so its results don't change. The helper clears its output before reading the input, so the input must not view that output; a comment says so. In `header_cell` the output is a local string declared outside the `if`, because `label` views it until the append. It stays empty for ordinary labels, so they need no copy.

The order matters: the replacement has to come before the cut or the padding, and the count has to be taken again, because CRLF shrinks from two characters to one. Take `"Unit\r\nprice"` with width 12. Today it counts as 11 characters and is written with the break inside, plus one space. With the change it becomes `"Unit price"`, 10 characters, plus two spaces. With width 6, today's cut gives `"Unit\r\n"`, which ends the line in the middle of the header; the new result is `"Unit p"`. Keeping the old count would leave the first cell one character short.

A test should pin down both of those CRLF cases, a lone `\n` and a lone `\r`, and a label whose break lies beyond the cut, such as `"Unit\nprice"` with width 4, which gives `"Unit"` before and after. The existing calls with `"Amount"`, `"Id"` and the accented label contain no breaks, so they take the same path as now and should keep their results.

@@ -19,6 +19,18 @@
 // implied point ends in 4, and index 4 of the negative row is `M`.
 constexpr std::string_view kOverpunchPositive = "{ABCDEFGHI";
 constexpr std::string_view kOverpunchNegative = "}JKLMNOPQR";
+
+// Sets `out` to `text` with each line break turned into one space. `text` must not view `out`.
+void replace_line_breaks(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The index skips the line feed while `c` still holds the carriage return, so a CRLF pair
+    // becomes one space, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+}
 
 // True for an empty string as well, so a number such as ".0", whose integer part is empty, still
 // counts as zero.
@@ -48,14 +60,7 @@
           "the value contains a line break, which would split the record (set `line_breaks: replace` to write a "
           "space instead)");
     }
-    scratch.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      // The index skips the line feed while `c` still holds the carriage return, so a CRLF pair
-      // becomes one space, not two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      scratch.push_back(c == '\r' || c == '\n' ? ' ' : c);
-    }
+    replace_line_breaks(text, scratch);
     // From here `text` views `scratch`, which must stay unchanged until the cell is appended. The
     // count is taken again because a CRLF pair has shrunk to one character.
     text = scratch;
@@ -149,7 +154,17 @@
 }
 
 void header_cell(std::string_view label, uint64_t width, std::string& record) {
-  const uint64_t n = utf8::count(label);
+  bool line_break = false;
+  uint64_t n = utf8::count(label, &line_break);
+  // Declared out here because `label` may view it until the cell is appended.
+  std::string one_line;
+  if (line_break) {
+    // A header can't fail, so a line break always becomes a space, whatever `line_breaks` says. This
+    // comes before the cut or the padding, since a CRLF pair shrinks to one character.
+    replace_line_breaks(label, one_line);
+    label = one_line;
+    n = utf8::count(label);
+  }
   if (n >= width) {
     record.append(label.substr(0, utf8::prefix_bytes(label, width)));
   } else {
